LabPairExtractor::extract takes a string_view, but the tests hand it whole strings, so reading past the end of a view would go unnoticed. Pin down that a slice of a longer note yields just the pairs and digits inside that slice, since a borrowed digit falsifies a lab value.

The header declares extract with a std::string_view parameter, so a caller may pass part of a larger buffer. The checks around this spot pass c.text or invalid, each a complete std::string. In such input the end of the view is also the end of the buffer, so an extractor that ran a number on to the next non-digit character would look correct. The gap is in the coverage; I have no sign that the extractor itself misbehaves.

The failure would be a quiet one. If a view stops after "Hb/Ht 10/3" while the buffer continues with "1", reading too far gives 31 instead of 3, and both are plausible numbers. I therefore want slices of one real buffer. Copying each slice into its own std::string would put a terminator right after it and hide the mistake. A single note, "Hb/Ht 10/31 Na/K 138/4,15", is enough for cuts in an integer, in a decimal and right after the slash, and for a view that starts later.

Today nothing checks what these slices return. With the new test, the first 10 characters must give hbHt(10, 3), and the first 9, which end at the slash, must give an empty result because the second number is missing. Dropping only the last character must give hbHt(10, 31) and naK(138, 4.1). A view that starts at "Na/K" must give only naK(138, 4.15), so the pair in front of it does not leak in.

I leave out a cut directly after the decimal comma, because the header does not say whether "138/4," should still count as 138 over 4, and a test should not settle that by accident. The expectations rest on the parameter type and on the documented behaviour of returning each pair in the text, so I expect them to hold without any change to the extractor. The test names std::string_view itself, so the file should include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -95,6 +96,24 @@
   for (const auto& c : cases) EXPECT_EQ(LabPairExtractor::extract(c.text), c.expected) << c.text;
 }
 
+// The text may be a slice of a longer buffer: characters outside the view never complete a number
+// or add a pair, even though they follow or precede it in memory.
+TEST(LabPairExtractor, ReadsOnlyInsideTheGivenView) {
+  const std::string note = "Hb/Ht 10/31 Na/K 138/4,15";
+  const std::string_view whole = note;
+
+  // Cut inside the second number, "Hb/Ht 10/3", then right after the slash, "Hb/Ht 10/".
+  EXPECT_EQ(LabPairExtractor::extract(whole.substr(0, 10)), std::vector<LabPair>{hbHt(10, 3)});
+  EXPECT_TRUE(LabPairExtractor::extract(whole.substr(0, 9)).empty());
+
+  // Cut inside the decimals: the final 5 is left outside.
+  EXPECT_EQ(LabPairExtractor::extract(whole.substr(0, whole.size() - 1)),
+            (std::vector<LabPair>{hbHt(10, 31), naK(138, 4.1)}));
+
+  // A view that starts at the second pair does not see the first.
+  EXPECT_EQ(LabPairExtractor::extract(whole.substr(whole.find("Na/K"))), std::vector<LabPair>{naK(138, 4.15)});
+}
+
 TEST(LabPairExtractor, BadInputNeverBreaksTheScan) {
   const std::string invalid = "\xFF\xFEHb/Ht 10/31\xC3";
   EXPECT_EQ(LabPairExtractor::extract(invalid), std::vector<LabPair>{hbHt(10, 31)});
